The arithmetic tests work with numbers and intervals, but an object can also be unset or hold a word. The header promises that such an operand leaves the first argument as it is, and that a division then answers 0. No test here holds the code to that promise, so an operation that read leftover fields of an unset object would go unnoticed. Please cover addition, subtraction, multiplication and division with such an operand on either side or on both, and also negation, exponential, logarithm and square root of such an object.

The header names four kinds of `s_Objet`: `OBJ_UNSET`, `OBJ_REAL`, `OBJ_RANGE` and `OBJ_WORD`. It also fixes a convention for the last operand cases one thinks of: an operand that is neither a number nor an interval leaves the first argument as it is, and the answer is 0. The tests write their operands in a notation such as "2" or "]-MAX, MAX[", which describes numbers and intervals. The other two kinds therefore have no case, and the convention is stated without being checked.

This matters because the fields of `s_Objet` share no storage. The type says which field is alive, but the others still hold bytes that look like good data. According to the header, `sn_putObjet` from an unset source takes over the type alone, and the destination keeps what it held. An unset object with an old number or old bounds inside is thus an ordinary state. An operation that forgets to look at the type would compute with those leftovers and report nothing.

For that reason a default-constructed object is too weak as a test operand. Its fields are all zero, so an addition that wrongly read its `real` would add 0 and still look correct. I fill the objects on purpose: `withoutValue` starts from the closed interval from 3 to 4, gives it the type under test, and only then sets `word` to 42 and `real` to 5. None of these values is neutral for the four binary operations, so a wrong read shows in the result.

Take the number 6 plus a word built this way. If `sn_addObjet` ignored the type of its second argument and read `real`, the first argument would become 11. With the present tests that mistake passes, because no row contains a word. With the new test the first argument must still be an `OBJ_REAL` whose `real` is 6, so 11 fails at once.

Division has a second thing to pin down, its return value. For 6 divided by the same word, a careless read of `real` would give 1.2 and return 1. The new test expects 0 and an untouched 6. I pass a small lambda that checks the result of `sn_divObjet` on each call, so the same loop serves division and the three operations that return nothing. `expectDivisions` does not fit here, since its rows are written in the notation.

I also considered extending the notation with spellings for the two missing kinds, so that the cases could be ordinary rows. The functions behind it, `obj` and `text`, are only declared at this point and are probably shared with other tests, so I leave them alone. A string would also hide exactly what I want to see, because the fields that are not alive are the interesting ones. `expectSameFields` therefore compares the type, the word, the number, both bounds and both flags directly.

For the binary operations I prefer a double loop over one array of four operands to a handwritten list of pairs. The array holds the number 6, the interval [1, 2[, an unset object and a word. Four operands on each side make 16 pairs, and the loop skips the 4 pairs in which both operands are values, since those have a real result. The remaining 12 put an object without a value on the left, on the right and on both sides. A trace with the two type numbers tells which pair failed.

One detail of copying needs care. The copy constructor drops the remembered flags of a number, so a comparison between a number with such flags and its copy would fail for a reason unrelated to arithmetic. I build the two values with `makeReal` and `makeRange`. The first leaves the range of the number at zero, so the copy `a` and the array element `first` agree in every field before the operation runs. Objects that are unset or words are copied with all their fields, so they raise no such question.

The second argument is compared as well. The header says that it is only read, and the signatures take it as a pointer to const. The check costs one line and keeps the new cases as strict as a test on the first argument alone would not be. Both arguments are separate objects in this loop, including the pairs in which they have the same kind.

Negation and the three library functions take a single argument, so they get their own short helper, `expectKeptWithoutValue`. It runs the function on an unset object and on a word and expects every field to be as before. A negation that ignored the type and treated the object as an interval would turn the bounds 3 and 4 into -4 and -3. A square root that did the same would turn 3 and 4 into about 1.73 and 2. Both changes are visible in the field comparison.

I leave the sine and the cosine out. The header gives them an `s_engine` argument and says that their bounds over an interval are searched by the optimiser, so they need a set-up that these arithmetic tests do not have. Relations and set operations follow the same convention, but they are not arithmetic, and their cases probably belong with the tests of those operations.

The expectations come from the convention in the header and not from a look at the definitions, so running the tests still has to confirm that every operation keeps it. I expect it to, because the convention is worded for all operations without exception. Addition, subtraction, multiplication, division and negation each get their own test next to the other tests of their group, so a failure there names the operation straight away, while the three library functions share one test. No existing expectation changes, and the new helpers use only the standard test macros and what the header already declares.

@@ -54,6 +54,58 @@
     return text(a);
 }
 
+// An object of a kind that is no value, OBJ_UNSET or OBJ_WORD. Its other fields hold a number and
+// an interval all the same, which would show in a result if an operation read them.
+s_Objet withoutValue(int type) {
+    s_Objet o = makeRange(3, 4, 1, 1);
+    o.type = type;
+    o.word = 42;
+    o.real = 5;
+    return o;
+}
+
+// Compares the fields and not the notation, so that fields which are not alive count as well.
+void expectSameFields(s_Objet const& actual, s_Objet const& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.rng.inf, expected.rng.inf);
+    EXPECT_EQ(actual.rng.sup, expected.rng.sup);
+    EXPECT_EQ(actual.rng.infClosed, expected.rng.infClosed);
+    EXPECT_EQ(actual.rng.supClosed, expected.rng.supClosed);
+}
+
+// Runs the operation on every pair of kinds in which at least one operand is no value, and checks
+// that both arguments are left as they were.
+template <typename Operation>
+void expectKeptWithoutValues(Operation operation) {
+    s_Objet const operands[] = {makeReal(6), makeRange(1, 2, 1, 0), withoutValue(OBJ_UNSET),
+                                withoutValue(OBJ_WORD)};
+    for (s_Objet const& first : operands) {
+        for (s_Objet const& second : operands) {
+            if (isValue(first) && isValue(second))
+                continue;
+            SCOPED_TRACE(testing::Message() << "types " << first.type << " and " << second.type);
+            s_Objet a = first, b = second;
+            operation(&a, &b);
+            expectSameFields(a, first);
+            expectSameFields(b, second);
+        }
+    }
+}
+
+// The same for a function of one argument.
+template <typename Function>
+void expectKeptWithoutValue(Function function) {
+    for (int type : {OBJ_UNSET, OBJ_WORD}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        s_Objet const before = withoutValue(type);
+        s_Objet a = before;
+        function(&a);
+        expectSameFields(a, before);
+    }
+}
+
 // Adding two numbers stays a number.
 TEST(ObjetsAdd, TwoNumbers) {
     expectRows(sn_addObjet, {{"2", "3", "5"}, {"2", "-3", "-1"}});
@@ -88,6 +140,10 @@
                              {"]-MAX, MAX[", "]-MAX, MAX[", "]-inf, inf["}});
 }
 
+TEST(ObjetsAdd, AnOperandWithoutAValueChangesNothing) {
+    expectKeptWithoutValues(sn_addObjet);
+}
+
 TEST(ObjetsSub, TwoNumbers) {
     expectRows(sn_subObjet, {{"2", "3", "-1"}, {"3", "2", "1"}});
 }
@@ -113,6 +169,10 @@
     expectRows(sn_subObjet, {{"[1, 2[", "]3, 5]", "[-4, -1["},
                              {"]3, 5]", "[1, 2[", "]1, 4]"},
                              {"]-MAX, MAX[", "]-MAX, MAX[", "]-inf, inf["}});
+}
+
+TEST(ObjetsSub, AnOperandWithoutAValueChangesNothing) {
+    expectKeptWithoutValues(sn_subObjet);
 }
 
 TEST(ObjetsMul, TwoNumbers) {
@@ -158,6 +218,10 @@
     expectRows(sn_mulObjet, {{"MAX", "2", "inf"}, {"]-MAX, MAX[", "2", "]-inf, inf["}});
 }
 
+TEST(ObjetsMul, AnOperandWithoutAValueChangesNothing) {
+    expectKeptWithoutValues(sn_mulObjet);
+}
+
 // done is the return value of sn_divObjet: 1 when the division is made, 0 when it is refused and
 // the dividend is left unchanged.
 struct DivRow {
@@ -228,6 +292,12 @@
         {{"1", "[1e-200, 1e-200]", 0, "1"}, {"[1, 2]", "[1e-200, 1]", 1, "[1, 2e+200]"}});
 }
 
+// Such a division is refused like one by zero: the answer is 0.
+TEST(ObjetsDiv, AnOperandWithoutAValueIsRefused) {
+    expectKeptWithoutValues(
+        [](s_Objet* a, s_Objet const* b) { EXPECT_EQ(sn_divObjet(a, b), 0); });
+}
+
 TEST(ObjetsMinus, ANumberIsNegated) {
     EXPECT_EQ(applied(sn_minusObjet, "2"), "-2");
     EXPECT_EQ(applied(sn_minusObjet, "-2"), "2");
@@ -241,6 +311,10 @@
     EXPECT_EQ(applied(sn_minusObjet, "[1, 2]"), "[-2, -1]");
     EXPECT_EQ(applied(sn_minusObjet, "]1, 2["), "]-2, -1[");
     EXPECT_EQ(applied(sn_minusObjet, "[-MAX, 3["), "[-3, MAX]");
+}
+
+TEST(ObjetsMinus, AnObjectWithoutAValueIsKept) {
+    expectKeptWithoutValue(sn_minusObjet);
 }
 
 TEST(ObjetsFunctions, OfANumber) {
@@ -276,6 +350,11 @@
         EXPECT_TRUE(std::isnan(interval.rng.inf));
         EXPECT_EQ(interval.rng.sup, function == sn_logObjet ? 0.0 : 1.0);
     }
+}
+
+TEST(ObjetsFunctions, AnObjectWithoutAValueIsKept) {
+    for (auto* function : {sn_expObjet, sn_logObjet, sn_sqrtObjet})
+        expectKeptWithoutValue(function);
 }
 
 // With itself, [1, 2[ minus [1, 2[ gives [1 - 2, 2 - 1] = [-1, 1[ and ]1, 2] divided by itself
